The element storage tests read packed arrays one element at a time. Interpreter code can also read and store elements in bulk with a byte stride, convert a whole array to scalars, and copy elements between arrays that pack differently, and the tests check none of these paths. A mistake in one of them would give wrong tensor values while the tests still pass. Please cover them: bulk results should agree with the stored scalars for every type in the round-trip table, strided stores should leave neighbouring bytes alone, and mixed-width copies should truncate, zero-extend and carry poison correctly.

The round-trip test builds an array from four scalars, checks its element and storage sizes, and then compares `array.get(i)` with `in[i]` for each index. That pins down the per-element accessor well. `get` is only one way to read the storage, though. The `ElementArray` header also declares `toScalars`, and it declares `readPackedBits` and `writePackedBits` for runs of elements at a byte stride. Those three are defined out of line, so they probably have their own loops per width, and a correct `get` says nothing about them.

Take the `f32` row of the table, whose value is `0x7fc12345`. The present loop confirms that elements 1 and 3 come back with those bits. If the bulk reader sign-extended, or picked the wrong width, this loop would still pass. With the new checks, the bulk read of the same array must produce the words 0, `0x7fc12345`, 0, `0x7fc12345`, so such a mistake fails in the row that triggers it, under the existing trace message.

I want these checks inside the existing loop, not in a second table. The loop already has the type, the expected value and a packed array for every row, and a separate table would have to repeat the list and could drift from it. A small helper, `readBulk`, derives the stride and part width from the array itself, so each row needs only one expectation for `bits`. For layouts with two parts, a second read starts `partBytes` further on and must return the `imag` words. I guard that read with `twoParts`, because in a one-part layout that offset is the next element, and reading four elements from there would run past the end.

`toScalars` gets a direct comparison with `in`. This covers poison as well as the bits, since `in[2]` is poison and `Scalar` equality includes the flag. The bulk bit read knows nothing about poison, so its expected word for element 2 is simply 0, which is the bit pattern that scalar was built with.

The round trip uses tightly packed arrays, where a one-part element's stride equals its width. It therefore cannot tell whether a strided store spills into the bytes beside an element. I add a case that works on a plain byte buffer filled with `0xa5`, using a stride of three widths and starting one width in, so that there is padding on both sides of each element. For a width of 2 the stride is 6, the buffer holds 18 bytes, and the elements sit at offsets 2, 8 and 14. Every other byte must still be `0xa5` after the store.

The values in that case are chosen to show truncation and zero extension together. `0x8877665544332211` has a different byte in each position, so at width 2 it must read back as `0x2211`, and the all-ones word must read back as `0xffff`. The output words start as all ones, so a reader that fills only the low bytes and leaves the rest untouched is caught too. At width 8 the mask is a shift by zero, which keeps all 64 bits and is well defined.

The third path is `copyElement` between arrays whose layouts differ. The header gives it a branch of its own: it goes through `get` and `set`, while equal layouts use a raw byte copy. Copying the `i32` value `0x12345678` into an `i8` array must leave `0x78`, and copying a poison element must mark the target. Copying the narrow element back over the poisoned `i32` slot must give exactly `0x78` with no poison. That one expectation covers both the zero extension and the clearing of the old flag.

Layouts can also differ in their number of parts, so I include `complex<f32>` and `f32`. Going from complex to real keeps `0x3f800000` and drops the imaginary part. Going back has to overwrite the imaginary part with zero, and not leave `0xbf800000` behind. A copy that handled only the first part would pass the integer cases and fail this one.

I leave a negative stride out of the strided case. The parameter is signed, so a reversed read probably works, but the description of the function only says that each next element is `byteStep` bytes on, and I would need to check the implementation before making that a requirement. I also keep every access aligned to its own width, since nothing I rely on promises unaligned access.

The comment at the top describes what the tests establish, so it should mention the bulk and mixed-layout guarantees as well. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. No existing expectation changes, and the new ones sit beside them or in tests of their own.

@@ -2,7 +2,9 @@
 //
 // Every scalar type packs at its own width and reads back unchanged, and
 // poison is tracked per element across the words of its bit vector (which
-// costs nothing while no element is poison).
+// costs nothing while no element is poison). Bulk and strided access agrees
+// with the per-element accessors, and copies between arrays that pack
+// differently keep the low bytes of each part.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +14,8 @@
 #include <norv/Interp/ElementArray.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace norv;
 using namespace norv::interp;
@@ -30,6 +34,16 @@
   s.imag = imag;
   s.poison = poison;
   return s;
+}
+
+/// The `bits` words of all elements of `array` (the `imag` words when `imag`
+/// is set, for layouts of two parts), read in one bulk call.
+std::vector<uint64_t> readBulk(const ElementArray &array, bool imag = false) {
+  const unsigned partBytes = array.getLayout().partBytes;
+  std::vector<uint64_t> out(static_cast<size_t>(array.size()));
+  readPackedBits(array.data() + (imag ? partBytes : 0u),
+                 array.getElementBytes(), partBytes, out.size(), out.data());
+  return out;
 }
 
 TEST_F(ElementArrayTest, ScalarsRoundTripAtTheirTypesWidth) {
@@ -64,6 +78,13 @@
     EXPECT_EQ(array.getStorageBytes(), 4 * c.bytes + sizeof(uint64_t));
     for (int64_t i = 0; i < 4; ++i)
       EXPECT_EQ(array.get(i), in[i]) << "element " << i;
+    EXPECT_EQ(array.toScalars(), in);
+    const std::vector<uint64_t> bits = {0, c.value.bits, 0, c.value.bits};
+    EXPECT_EQ(readBulk(array), bits);
+    if (array.getLayout().twoParts) {
+      const std::vector<uint64_t> imag = {0, c.value.imag, 0, c.value.imag};
+      EXPECT_EQ(readBulk(array, /*imag=*/true), imag);
+    }
     ElementArray filled = ElementArray::filled(c.type, 3, c.value);
     for (int64_t i = 0; i < 3; ++i)
       EXPECT_EQ(filled.get(i), c.value) << "filled element " << i;
@@ -104,4 +125,47 @@
   }
 }
 
+TEST_F(ElementArrayTest, StridedAccessTouchesOnlyItsElements) {
+  const uint64_t in[] = {0x8877665544332211, 0, ~uint64_t(0)};
+  for (unsigned bytes : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+    // Each element has one element's width of padding on either side.
+    const unsigned step = 3 * bytes;
+    std::vector<uint8_t> buffer(3 * step, 0xa5);
+    writePackedBits(buffer.data() + bytes, step, bytes, 3, in);
+    std::vector<uint64_t> out(3, ~uint64_t(0));
+    readPackedBits(buffer.data() + bytes, step, bytes, 3, out.data());
+    const uint64_t mask = ~uint64_t(0) >> (64 - 8 * bytes);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(out[i], in[i] & mask) << "element " << i;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i / bytes % 3 != 1) {
+        EXPECT_EQ(buffer[i], 0xa5) << "padding byte " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ElementArrayTest, CopiesConvertBetweenLayouts) {
+  Type f32 = FloatType::getF32(&ctx);
+  const std::vector<Scalar> in = {scalar(0x12345678), Scalar::poisoned()};
+  ElementArray wide = ElementArray::fromScalars(IntegerType::get(&ctx, 32), in);
+  ElementArray narrow(IntegerType::get(&ctx, 8), 2);
+  narrow.copyElement(0, wide, 0);
+  narrow.copyElement(1, wide, 1);
+  EXPECT_EQ(narrow.get(0), scalar(0x78));
+  EXPECT_TRUE(narrow.isPoison(1));
+  wide.copyElement(1, narrow, 0); // zero-extends and clears the poison
+  EXPECT_EQ(wide.get(1), scalar(0x78));
+
+  // A one-part copy drops the imaginary part; copying back zeroes it.
+  ElementArray parts = ElementArray::filled(ComplexType::get(f32), 1,
+                                            scalar(0x3f800000, 0xbf800000));
+  ElementArray real(f32, 1);
+  real.copyElement(0, parts, 0);
+  EXPECT_EQ(real.get(0), scalar(0x3f800000));
+  parts.copyElement(0, real, 0);
+  EXPECT_EQ(parts.get(0), scalar(0x3f800000));
+}
+
 } // namespace
